Utf16ToAnsi and AnsiToUtf16 promise to report failure by returning false, but two failures escape that. Each builds its result in a temporary heap string, so running out of memory throws std::bad_alloc at the caller. A null output pointer with a nonzero size is written through before it is checked. Callers should get false for the null pointer, and conversion should not depend on free memory at all. Results that succeed today must stay the same. On failure a buffer with room must still hold a terminated empty string. Bytes after that terminator may change, and text and output must not overlap.

Both functions have a simple contract: true with a terminated result, or false with an empty output when there is room for one. The present lines break it in two situations. One is memory exhaustion, the other is a null output pointer that comes with a nonzero size. In both, the caller gets something other than a return value.

The memory case comes from the intermediate string. Utf16ToAnsi collects its bytes in a std::string and AnsiToUtf16 collects its units in a std::u16string, and only then is the result copied to the caller's buffer. Very short results probably fit the string's internal storage, but longer ones allocate. If that allocation fails, std::bad_alloc leaves a function whose callers test only a bool. The export layer calls both functions in exactly that way, and an exception is probably the last thing wanted there, although I still have to check whether it catches anything further out.

The null case is a matter of order. Both functions start by storing a terminator in out[0] whenever the size is above zero, and only the next line asks whether out is null. Utf16ToAnsi(u"ab", nullptr, 8) therefore writes through a null pointer, which is undefined behaviour and normally a crash. The check that should turn this into false is already there, but it runs one line too late. With the new order, the same call returns false before anything is stored.

The caller has already supplied storage and its size, so the heap string adds nothing that the result needs. What it does give is convenient appending and the guarantee that a failed conversion never shows partial text. I want to keep both properties without the allocation. A small class template, BoundedText, can do that: it appends into the caller's buffer, refuses a unit that would take the terminator's place, and remembers that this happened.

Catching std::bad_alloc in each function would be the smaller change, but it leaves a conversion into a perfectly adequate buffer failing for lack of memory that it does not need. A first pass that measures and a second one that writes would also avoid the heap. However, each loop would then need a counting form and a writing form, and the two would have to agree on every range. Giving BoundedText an operator+= lets the existing append expressions in AppendUtf8 and AnsiToUtf16 stand as they are, so the encoding arithmetic is not touched.

Writing directly has a cost: when a failure is discovered, part of the result may already be in the output. Resetting out[0] by hand before each return false would be easy to forget in a later branch. I let the destructor do it instead. Unless Commit has run, it stores a terminator at index 0, so the failing returns inside the loops need no cleanup of their own. Commit writes the terminator after the last unit and marks the text as finished.

The destructor and Commit both need at least one unit of storage, so a null out and a zero size must be rejected before the object is constructed. That does not change the answer for size zero. Today the final size check rejects even an empty result in that case, because 0 >= 0 holds, and now the first line returns false. A null text is checked after construction, so it still leaves an empty output when the buffer is valid.

The boundary must stay exactly where it is. The present test fails when converted.size() >= outSize, which means a result fits only if it is at least one unit shorter than the buffer. The new test stores a unit only while capacity_ - length_ is greater than 1, which gives the same limit. Since length_ never goes above capacity_ - 1, the subtraction cannot wrap. I keep this as a count instead of computing an end pointer, because a very large size would make that pointer arithmetic invalid.

AnsiToUtf16("abcd", wide, 4) shows the boundary. Today the string reaches size 4 after the d, the comparison 4 >= 4 fails the call, and wide holds only the terminator written at the start. With the new code a, b and c go into indices 0 to 2. For d the difference is 4 - 3 = 1, so the unit is dropped and Overflowed becomes true. The call returns false and the destructor puts a terminator at wide[0]. With "abc" and the same size, nothing overflows and Commit writes the terminator at index 3.

That example also shows what a caller could notice after a failure: b and c remain at indices 1 and 2, behind the terminator. As a string the output is still empty, which is what the contract promises, so I accept this. Overlapping buffers are the other difference. Today the text is read completely before the result is copied out, apart from the early terminator, whereas now output is stored while text is still being read. Converting a buffer onto itself already fails to work, because that early terminator erases the first unit of the input.

A character that needs several units can overflow halfway. For U+20AC and a three-byte buffer, AppendUtf8 appends three bytes, of which the first two are stored and the third is refused. The loop checks Overflowed after the whole character, so the call fails, and the terminator at index 0 overwrites the first stored byte and hides the second. No later character can slip into the gap, because the function returns at once.

Tests should pin down false for a null output with a nonzero size in both directions. They should also check an empty output after an overflow in the middle of a multi-byte character, and after malformed input that follows valid characters, since those are the cases where partial text has now been written. Exact-fit cases such as "abc" into 4 units guard the limit. A replaced operator new that throws could show that a long conversion no longer allocates. Finally, the opening comment describes the temporary strings, so it has to describe direct writing instead, and the <string> include is no longer needed.

@@ -2,17 +2,54 @@
  * Converts null-terminated text between UTF-16 and UTF-8 into buffers the caller sizes.
  * Utf16ToAnsi joins surrogate pairs into code points and encodes each one with AppendUtf8.
  * AnsiToUtf16 decodes each sequence with DecodeUtf8 and splits code points above 0xFFFF into
- * surrogate pairs. Both build the whole result in a std::string or std::u16string first. They copy
- * it out only when it fits together with its terminator, so on any failure the output holds just
- * the empty string written at the start, when it has room for one.
+ * surrogate pairs. Both write straight into the caller's buffer through BoundedText and allocate
+ * nothing, so running out of memory cannot make them throw. On any failure the output is cut back
+ * to the empty string, when it has room for one; bytes after that terminator may hold the start of
+ * the abandoned result. The text and the output must not overlap.
  */
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace nodrix::platform {
 namespace {
+
+// Appends units to a caller's buffer and keeps one unit free for the terminator. Unless Commit has
+// run, the destructor empties the buffer, so an early return leaves no partial text behind.
+// out must not be null and capacity must be at least 1.
+template <typename Unit>
+class BoundedText {
+public:
+    BoundedText(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+    ~BoundedText() {
+        if (!committed_) out_[0] = Unit{};
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // Drops a unit that does not fit; Overflowed reports it afterwards.
+    BoundedText& operator+=(Unit unit) {
+        if (capacity_ - length_ > 1) {
+            out_[length_++] = unit;
+        } else {
+            overflowed_ = true;
+        }
+        return *this;
+    }
+    bool Overflowed() const { return overflowed_; }
+    void Commit() {
+        out_[length_] = Unit{};
+        committed_ = true;
+    }
+
+private:
+    Unit* out_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    bool overflowed_ = false;
+    bool committed_ = false;
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -20,7 +57,7 @@
 // Picks one to four bytes by range. For example, 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6)
 // gives 0xC3, then 0x80|(0xE9&0x3F) gives 0xA9. Callers pass values no higher than 0x10FFFF, which
 // the four-byte branch covers.
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(BoundedText<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,11 +116,10 @@
 }  // namespace
 
 bool Utf16ToAnsi(const char16_t* text, char* out, std::size_t outSize) {
-    // The output is emptied before anything else, so every failing return below leaves a
-    // terminated empty string.
-    if (outSize > 0) out[0] = '\0';
-    if (!text || !out) return false;
-    std::string converted;
+    if (!out || outSize == 0) return false;
+    // From here on, every return without Commit leaves a terminated empty string.
+    BoundedText<char> converted(out, outSize);
+    if (!text) return false;
     for (const char16_t* p = text; *p; ++p) {
         char32_t cp = *p;
         if (IsHighSurrogate(cp)) {
@@ -97,21 +133,18 @@
             return false;
         }
         AppendUtf8(converted, cp);
-        // Checking after every character stops early once the result can no longer fit: its size
-        // must stay strictly below outSize to leave room for the terminator.
-        if (converted.size() >= outSize) return false;
+        // Checking after every character stops early once the result, together with its
+        // terminator, no longer fits in outSize bytes.
+        if (converted.Overflowed()) return false;
     }
-    // Covers empty input, where the loop never runs; with outSize 0 the call fails.
-    if (converted.size() >= outSize) return false;
-    converted.copy(out, converted.size());
-    out[converted.size()] = '\0';
+    converted.Commit();
     return true;
 }
 
 bool AnsiToUtf16(const char* text, char16_t* out, std::size_t outUnits) {
-    if (outUnits > 0) out[0] = u'\0';
-    if (!text || !out) return false;
-    std::u16string converted;
+    if (!out || outUnits == 0) return false;
+    BoundedText<char16_t> converted(out, outUnits);
+    if (!text) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         char32_t cp;
@@ -126,11 +159,9 @@
         }
         // outUnits counts char16_t units, not bytes, and one unit must stay free for the
         // terminator.
-        if (converted.size() >= outUnits) return false;
+        if (converted.Overflowed()) return false;
     }
-    if (converted.size() >= outUnits) return false;
-    converted.copy(out, converted.size());
-    out[converted.size()] = u'\0';
+    converted.Commit();
     return true;
 }
 
